When the scale check for the -24 dB or the -120 dB meter fails, the test log shows the failed condition but not the scale that was computed. Make those failures report the actual scale, the expected scale and the tolerance, so a wrong scale can be diagnosed from the log.

Two tests check `g.scale` against a rounded value: `labelsEveryDbWhenThereIsRoom` wants 11.79 within 0.005, and `skipsLabelsThatWouldCrowdTheLastOne` wants 2.358 within 0.001. Both use plain `QVERIFY`, which reports the text of the expression and that it was false. The expression contains the expected number and the tolerance, but `g.scale` appears only by name. Whoever reads the log cannot tell a small rounding drift from a completely wrong scale. The scale is in pixels per dB and the label checks come after it, so the computed value is the first thing one wants to know.

`QCOMPARE` would print both values, but for floats it uses a tight relative comparison. The expected numbers are rounded: a scale of 283 / 24, about 11.7917, passes today's check for 11.79 but would fail `QCOMPARE`. Putting longer constants in the tests would change what they accept, and I only want better output. `QVERIFY2` keeps the same condition and takes a message, so it fits. Both tests need the same wording, so I build the text in one small helper next to `labelValues`.

Suppose the first test gets a scale of 11.75. The present line reports only that `qAbs(g.scale - 11.79f) < 0.005f` returned false. With the message, the log also says "scale is 11.75000, expected 11.79000 within 0.00500". For a scale of 2.4 in the second test, it says "scale is 2.40000, expected 2.35800 within 0.00100".

I format with five fixed decimals, because the default formatting of a float widened to double keeps six significant digits and drops trailing zeros, so the number of decimals would vary with the value, and fewer decimals could hide a miss close to the tolerance. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression that passes `constData()` to the test library, so the pointer stays valid. The conditions and their limits remain as they are, so both tests accept exactly the same scales as before.

@@ -13,6 +13,16 @@
         values.append(label.value);
     return values;
 }
+
+// Text for a failed scale check: QVERIFY by itself reports the expression, not the value.
+QByteArray scaleMessage(const MeterGeometry &g, float expected, float tolerance)
+{
+    return QStringLiteral("scale is %1, expected %2 within %3")
+        .arg(double(g.scale), 0, 'f', 5)
+        .arg(double(expected), 0, 'f', 5)
+        .arg(double(tolerance), 0, 'f', 5)
+        .toUtf8();
+}
 }  // namespace
 
 class MeterGeometryTest : public QObject {
@@ -21,7 +31,8 @@
     void labelsEveryDbWhenThereIsRoom()
     {
         const MeterGeometry g = computeMeterGeometry(50, 293, 10, 6, -24, 32768, 0, 0);
-        QVERIFY(qAbs(g.scale - 11.79f) < 0.005f);
+        QVERIFY2(qAbs(g.scale - 11.79f) < 0.005f,
+                 scaleMessage(g, 11.79f, 0.005f).constData());
         QCOMPARE(g.labels.size(), 25);
         for (int i = 0; i < g.labels.size(); ++i)
             QCOMPARE(g.labels[i].value, i);
@@ -47,7 +58,8 @@
     void skipsLabelsThatWouldCrowdTheLastOne()
     {
         const MeterGeometry g = computeMeterGeometry(50, 293, 10, 6, -120, 32768, 0, 0);
-        QVERIFY(qAbs(g.scale - 2.358f) < 0.001f);
+        QVERIFY2(qAbs(g.scale - 2.358f) < 0.001f,
+                 scaleMessage(g, 2.358f, 0.001f).constData());
         const QVector<int> expected{0,  5,  9,  14, 19, 23, 28, 33,  37,  42,  47,  51,  56,
                                     61, 65, 70, 75, 79, 84, 89, 93, 98, 103, 107, 112, 117};
         QCOMPARE(labelValues(g), expected);
